When the file list is reloaded in place, the user loses their position in it. This happens on a refresh after an options change, when missing disk codes are assigned, and when a disk's file storage is dropped. The same group or folder comes back, but without the selected rows and the focused row, so in a long list the user has to find them again. After these three reloads, the entries that were selected and focused should be so again if they are still listed, even if their order has changed, and the focused entry should be scrolled into view.

Refresh, Drop_File_Storage and Assign_Codes all end the same way: they call Show_Node on the current node so that the list takes up new settings, codes or storage state. The comments there say that the rows are loaded again, and none of the three functions notes beforehand which rows were selected or puts them back afterwards. The list model probably resets itself while it is being filled, and a Qt selection model drops its selection and current index on a reset. The user therefore gets the same list back with nothing marked in it.

Each of these commands leaves the user where they were, so losing the marks is a side effect and not a wanted result. It also reaches further than the list. Other commands ask the panel for its focused row or its selected rows, so after an options change they have no row to work on until the user picks one again.

Row numbers are not a safe way to remember the marks. Assigning codes can reorder a list sorted by code, and a refresh can change the columns. I therefore identify a row by its kind together with its record ID. The kind is needed because a listing counts files and folders with separate counters, so a folder and a file can both have ID 7. Names would be weaker than IDs, as two disks in a group may well share a name.

I considered doing this inside Show_Node, which would cover every reload at once. However, Show_Node is also the normal way to move to another node, where old marks have no meaning, and it would have to work out whether the place is the same. In Refresh it would also come too late, because Set_Columns runs before Show_Node and may already reset the model. Keeping the marks in the three commands states the intent where it applies. The helpers can be free functions in the anonymous namespace, since they need just the model and a view, and so the class declaration stays as it is.

Take a group that shows disks with IDs 5, 3 and 8 in rows 0, 1 and 2, with row 1 selected and focused. Suppose Assign_Codes gives codes that put disk 3 first. Under the present lines the list is loaded again and no row is marked. Under the new lines the key kept is the disk kind with ID 3. After the reload that key is found at row 0, which becomes current and selected and is scrolled into view. Restoring by row number would have marked disk 5 instead.

For a large selection the kept keys are sorted and looked up with a binary search, and neighbouring rows are joined into one range. If rows 2, 3, 4 and 9 of a ten-row list match, the selection gets two ranges, 2 to 4 and 9 to 9. The loop runs one step past the last row so that a range reaching the end is closed as well. Each range spans all columns, which selectedRows needs in order to count a row as selected.

An entry that is no longer listed is left out, and if none of the kept entries remains, the selection model is not touched. The focused row is restored with NoUpdate, so a row that had the focus without being selected does not become selected. The current index is set before the selection, and either step can raise a signal, so the panel's selection handler probably runs once or twice more after the reload. That should do no harm as long as the handler can be repeated, and it should make the quick info describe the row again instead of the node, which still has to be checked.

A test should select two entries, call Refresh and expect the same IDs from Selected_Rows and Focused_Row. A second one should sort a group by code, run Assign_Codes and check that the selection follows the disk to its new row. It is also worth pinning down that a reload with nothing marked still leaves nothing marked, and that the icon view behaves like the details view.

@@ -34,6 +34,51 @@
 using settings::Format_Text;
 
 namespace {
+
+// Names a list row by what it stands for, since its number can change when the list is loaded
+// again. The kind is part of it because files and folders are numbered separately.
+using Row_Key = std::pair<List_Row_Kind, std::int32_t>;
+
+struct Kept_Rows {
+  std::vector<Row_Key> selected;  // sorted, as Restore_Rows searches it
+  std::optional<Row_Key> focused;
+};
+
+Row_Key Key_Of(const File_List_Model& list, int row) { return {list.Kind(row), list.Record(row).ID}; }
+
+Kept_Rows Keep_Rows(const File_List_Model& list, const QAbstractItemView* view) {
+  Kept_Rows kept;
+  for (const QModelIndex& i : view->selectionModel()->selectedRows()) kept.selected.push_back(Key_Of(list, i.row()));
+  std::sort(kept.selected.begin(), kept.selected.end());
+  const QModelIndex current = view->selectionModel()->currentIndex();
+  if (current.isValid()) kept.focused = Key_Of(list, current.row());
+  return kept;
+}
+
+// Entries that are no longer listed are left out. Neighbouring rows are joined into one range.
+void Restore_Rows(const Kept_Rows& kept, const File_List_Model& list, QAbstractItemView* view) {
+  QItemSelection selection;
+  QModelIndex focused;
+  int first = -1;
+  // The step past the last row closes a range that reaches the end of the list.
+  for (int row = 0; row <= list.Rows(); ++row) {
+    const bool listed = row < list.Rows();
+    if (listed && kept.focused == Key_Of(list, row)) focused = list.index(row, 0);
+    const bool keep =
+        listed && std::binary_search(kept.selected.begin(), kept.selected.end(), Key_Of(list, row));
+    if (keep && first < 0) first = row;
+    if (!keep && first >= 0) {
+      selection.select(list.index(first, 0), list.index(row - 1, list.columnCount() - 1));
+      first = -1;
+    }
+  }
+  if (focused.isValid()) {
+    // NoUpdate: a row can have the focus without being selected.
+    view->selectionModel()->setCurrentIndex(focused, QItemSelectionModel::NoUpdate);
+    view->scrollTo(focused);
+  }
+  if (!selection.isEmpty()) view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 
 // Shared by the details and icon views so that both select, drag and open menus alike. Editing is
 // off here because names are edited in the tree, where Rename_Selected leads.
@@ -288,12 +333,15 @@
 }
 
 void Browse_Panel::Refresh() {
+  // Taken before the model is touched, since new columns may already end the selection.
+  const Kept_Rows kept = Keep_Rows(*list_model_, List_View());
   list_model_->Read_Display_Settings();
   const QModelIndex current = Current_Node();
   // The columns are set before Show_Node loads the rows again, so the list is filled for the new
   // layout. Without a current node just the settings and columns are taken over.
   list_model_->Set_Columns(File_List_Columns(context_));
   if (current.isValid()) Show_Node(current);
+  Restore_Rows(kept, *list_model_, List_View());
 }
 
 // ---- Navigation ----
@@ -869,7 +917,9 @@
     Report(e);
   }
   // Loads the list again after success or failure, so that it matches what is stored now.
+  const Kept_Rows kept = Keep_Rows(*list_model_, List_View());
   Show_Node(Current_Node());
+  Restore_Rows(kept, *list_model_, List_View());
 }
 
 void Browse_Panel::Assign_Codes() {
@@ -881,7 +931,11 @@
   }
   // The node is shown again so that the list picks up the new codes; the tree itself is not
   // rebuilt.
-  if (Current_Node().isValid()) Show_Node(Current_Node());
+  if (Current_Node().isValid()) {
+    const Kept_Rows kept = Keep_Rows(*list_model_, List_View());
+    Show_Node(Current_Node());
+    Restore_Rows(kept, *list_model_, List_View());
+  }
 }
 
 // Both the tree model and the list model report their drops here, so a move asks the same question
